The narrowing of unique view items to a selected area is tested just for area 3, where the measure changes nothing. Cover narrowing to the changed areas 1 and 2 as well, so that losing a changed occurrence or keeping another area's items fails a test.

The present narrowing test ends with an untouched item that reads "3:5/5", so what it pins down is the view from an area without a change. No expectation says what a changed group looks like when the selected area is one of its own. If PostProcessUniqueViewItemDataForAreaMeasure emptied every changed group, whatever the area, the check on "3:5/5" would still hold. A user who selects an area with a measure in it probably cares most about exactly that occurrence.

I want to state the complete result of a narrowing, meaning which items remain, in which order, and with which occurrences. areasOf renders a single group, so using it alone takes a size assertion plus one indexed check per item. A small fixture helper, itemsOf, can join the areasOf entries of each group with a space and return one text per item. A single comparison then catches a missing item, a surplus one and a wrong occurrence, and its failure output shows the whole projection. A group without occurrences becomes an empty text, so it still counts as an item.

With kExchangeAndCount applied, the full projection should render as "1:4/4 2:2/1", "2:1/1" and "3:5/5". Narrowed to area 1, I expect the single text "1:4/4", because the fan and the untouched lamps lie elsewhere. Narrowed to area 2, I expect "2:2/1" followed by "2:1/1": the changed group keeps its recounted lamps, and the fan stays behind it. Today neither of these two results is checked.

Narrowing works on the projection it is given, so each area needs a fresh one from GetUniqueViewItemData; reusing the projection already narrowed to area 1 would leave nothing of area 2 to look at. The engine method is const and the measure stays applied, so one apply call should serve both projections. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,16 @@
                              .arg(occurrence->count)
                              .arg(occurrence->replaceCount));
         return areas;
+    }
+
+    // One text per item of the projection, in its order: the occurrences as areasOf writes them,
+    // separated by spaces. An item without occurrences gives an empty text.
+    static QStringList itemsOf(const TFileVIDProjection &projection)
+    {
+        QStringList items;
+        for (const auto &group : projection.items)
+            items.append(areasOf(*group).join(QLatin1Char(' ')));
+        return items;
     }
 };
 
@@ -159,6 +169,19 @@
     ASSERT_EQ(all->items.size(), 2u);
     EXPECT_TRUE(all->items[0]->occurences.empty());
     EXPECT_EQ(areasOf(*all->items[1]), (QStringList { "3:5/5" }));
+}
+
+TEST_F(UniqueViewItemsTest, NarrowingToAChangedAreaKeepsItsOwnOccurrenceOfTheChangedItem)
+{
+    apply(kExchangeAndCount);
+    // Narrowing alters the projection, so each area starts from a fresh one.
+    auto first = engine.GetUniqueViewItemData(false);
+    engine.PostProcessUniqueViewItemDataForAreaMeasure(*first, AreaKey(1));
+    EXPECT_EQ(itemsOf(*first), (QStringList { "1:4/4" }));
+    // Area 2 has the recounted lamps and, behind them, the untouched fan.
+    auto second = engine.GetUniqueViewItemData(false);
+    engine.PostProcessUniqueViewItemDataForAreaMeasure(*second, AreaKey(2));
+    EXPECT_EQ(itemsOf(*second), (QStringList { "2:2/1", "2:1/1" }));
 }
 
 TEST_F(UniqueViewItemsTest, TheDisplayAddsTheUntouchedRemainderOfAnExchangeWithoutUnits)
